FoldedSearch is meant to check the two rarest bytes of the needle first, but its idea of "rare" is wrong for some needles. Every byte from 128 to 255 counts as rarest, so a Japanese needle is checked by the two bytes that most kana begin with, and nearly every character becomes a false candidate. A carriage return also counts as rarest, although CRLF text has one on each line. The second position may also just repeat the first byte, as in JAZZ. The checked positions should be selective for such needles too. What find returns must stay the same.

FoldedSearch keeps two positions of the needle, first_ and second_, whose bytes are checked many at a time before the whole needle is compared. The header gives their purpose: they are the rarest bytes, so that false candidates stay few. The constructor picks them by the rank that foldedRank reads from byteFrequency. A bad rank therefore cannot produce a wrong match, but it can defeat the filter, and then most of the time goes into comparisons that fail.

The first problem is the default in the table. Every entry starts at 1, and letters, digits, common punctuation and whitespace are then raised. Nothing raises the bytes from 128 to 255, so they all stay at 1 and beat any letter, because the lowest letter rank is 40. That is reasonable for a stray accented character in English source, but it is backwards for text in another script. In UTF-8, Cyrillic letters mostly start with D0 or D1, and every kana starts with E3.

The tie-breaking makes this worse. Both loops in the constructor use a strict less-than, so among equal ranks the earliest position wins. Take the needle これは, whose bytes are E3 81 93, E3 82 8C, E3 81 AF. All nine bytes have rank 1, so first_ becomes 0 and second_ becomes 1. The filter then looks for E3 followed by 81, which is how a large share of all hiragana begins.

In the haystack それはこれは, that pair occurs at offsets 0, 6, 9 and 15. The needle still fits at the first three of them, so two useless comparisons precede the match at offset 9. With positions 2 and 5 checked instead, the filter wants 93 and, three bytes later, 8C. In that haystack the two stand together only for offset 9, so the only candidate is the real match.

The second problem is the carriage return. The table gives '\n' the rank 200 but does not mention '\r', which stays at 1. For the needle BREAK;\r\n the present choice is position 6, the '\r', and then position 4, the K with rank 72. In a CRLF file the '\r' occurs as often as the '\n', so it should have the same rank. With 200 for both, the choice becomes K at position 4 and B at position 0, with ranks 72 and 88.

The third problem is that second_ is chosen without regard to what first_ already checks. In JAZZ the two Z's have rank 40 and J has 56, so the present loops settle on positions 2 and 3. Equal bytes tend to come in runs, so once the first is found, the second rules out less than its rank suggests. For a needle that starts with a row of dashes the effect can be stronger, because a ruled line in a comment passes both checks at almost every position.

For the high bytes, changing the table alone is not enough. The same value can be the last byte of one character and the middle byte of another: 82 is the middle byte of れ, and it can also end a character. What matters is where the byte stands in its sequence. I therefore rank a position in the needle rather than a bare byte. If a high byte is followed by a continuation byte, it is a lead or middle byte, shared by many characters, and it ranks as common. Otherwise it is the last byte, which carries most of the distinction between characters of one script.

The numbers only have to fall sensibly between the existing ones. Last bytes get 120, which is the rank of f and lies above punctuation at 90. Lead bytes get 250, just under the space at 255. Middle bytes get 230, because they vary more than lead bytes do. That difference matters for a needle of a single kana, which has just one last byte: こ is then checked at positions 2 and 1 rather than at 2 and 0, and 81 says more than E3.

For the repeated byte I considered refusing it outright whenever another byte exists. That goes too far. In ここ the other bytes are only E3 and 81, and they tell much less than the second 93 does. A fixed penalty of 64 handles both cases: the repeated 93 counts as 184, still below 230 and 250, while the second Z in JAZZ counts as 104 and loses to J at 56. The sum can exceed 255, so the ranks have to be compared as int and not as unsigned char.

There is a cost. In a mostly ASCII file, a high byte really is rare, and a needle that mixes scripts may now be checked on a K instead of on the accented character. K has the rank 72, so that remains a usable filter. Losing a little there is better than having a filter that passes nearly every character in Japanese text. The table describes typical text, and no fixed ranking suits every file.

The haystack does not have to be UTF-8. In a single-byte encoding, a high byte that happens to be followed by one from 80 to BF is ranked as a lead or middle byte, although it is a letter. This affects only speed. matchesAt still compares each byte of the needle, so the result of find cannot depend on the ranks as long as both positions lie inside the needle, and both loops run only over its indices.

The small needles need care. With one byte there is no other position, and second_ has to equal first_, as it does today. The header requires a needle that is not empty, but the present constructor leaves both positions at 0 for an empty one, and I keep that. The new positions can lie farther into the needle than the old ones, so the vector loops probably hand a few more bytes at the end of a block to the narrower loops. That should be negligible for blocks of any size.

A test through find can hardly notice a poor choice, because the result is right either way. What should be pinned down is the choice itself. The ranking depends only on the needle, so it can be evaluated at compile time if foldedRank becomes constexpr, and static assertions next to the code can hold the examples. I want these to cover これは, a single kana, ここ, the CRLF needle, JAZZ and a needle of one byte.

I also want an ordinary word among them, to show that plain ASCII needles without such bytes keep their positions. RETURN is checked at U and at the first R today, positions 3 and 0, and it stays that way: the second R is tied with the first one, and the earliest still wins. The constructor then only has to store the two offsets. Its signature and the members in the header stay as they are, so callers have nothing to adapt.

@@ -13,11 +13,13 @@
 namespace {
 
 // How common a byte is in text and source code, from 0 (rare) upwards; a
-// rough ranking is all the choice of the checked positions needs.
+// rough ranking is all the choice of the checked positions needs. A byte of
+// 128-255 is ranked here as the last one of a UTF-8 sequence, about as common
+// as a middling letter; positionRank() deals with the bytes before the last.
 constexpr std::array<std::uint8_t, 256> byteFrequency = [] {
     std::array<std::uint8_t, 256> rank{};
     for (int c = 0; c < 256; ++c)
-        rank[c] = 1;
+        rank[c] = c < 128 ? 1 : 120;
     const char* common = "zqjxkvbpygfwmucldrhsnioate";  // rising frequency
     std::uint8_t value = 40;
     for (const char* p = common; *p != '\0'; ++p, value = static_cast<std::uint8_t>(value + 8)) {
@@ -31,16 +33,77 @@
     }
     rank['\t'] = 150;
     rank['\n'] = 200;
+    rank['\r'] = 200;  // one on each line of a CRLF text
     rank[' '] = 255;
     return rank;
 }();
 
-unsigned char foldedRank(char c) {
+constexpr unsigned char foldedRank(char c) {
     // A letter of either case is looked for in both cases at once.
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'A' && u <= 'Z') return byteFrequency[u + 32];
     return byteFrequency[u];
 }
+
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How common the byte at `i` is, given where it stands in the needle. The
+// bytes of a UTF-8 sequence before its last one are shared by many characters
+// of a script (every kana starts with E3), so they rank as common: the lead
+// byte most of all, the middle ones a little less.
+constexpr int positionRank(std::string_view needle, std::size_t i) {
+    const bool ascii = static_cast<unsigned char>(needle[i]) < 0x80;
+    if (ascii || i + 1 == needle.size() || !isContinuation(needle[i + 1]))
+        return foldedRank(needle[i]);
+    return isContinuation(needle[i]) ? 230 : 250;
+}
+
+struct AnchorOffsets {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The two positions of the needle that keep false candidates fewest; both are
+// the same one only when the needle has no other.
+constexpr AnchorOffsets chooseAnchors(std::string_view needle) {
+    // Equal bytes come in runs ("----"), so a second check for the first
+    // anchor's byte rules out less than the rank of that byte promises.
+    constexpr int repeatPenalty = 64;
+    AnchorOffsets chosen;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        if (positionRank(needle, i) < positionRank(needle, chosen.first)) chosen.first = i;
+    }
+    chosen.second = chosen.first;
+    int best = 0;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (i == chosen.first) continue;
+        int rank = positionRank(needle, i);
+        if (needle[i] == needle[chosen.first]) rank += repeatPenalty;
+        if (chosen.second == chosen.first || rank < best) {
+            chosen.second = i;
+            best = rank;
+        }
+    }
+    return chosen;
+}
+
+// A poor choice costs only time and no result shows it, so it is pinned here.
+constexpr bool anchorsAre(std::string_view needle, std::size_t first, std::size_t second) {
+    const AnchorOffsets chosen = chooseAnchors(needle);
+    return chosen.first == first && chosen.second == second;
+}
+
+static_assert(anchorsAre("RETURN", 3, 0), "the rarest letters, the earliest of equals");
+static_assert(anchorsAre("Z", 0, 0), "a single byte is both anchors");
+static_assert(anchorsAre("JAZZ", 2, 0), "another rare byte goes before a repeated one");
+static_assert(anchorsAre("BREAK;\r\n", 4, 0), "a carriage return is not rare");
+static_assert(anchorsAre("\xE3\x81\x93\xE3\x82\x8C\xE3\x81\xAF", 2, 5),
+              "the last bytes of two kana, not the lead bytes");
+static_assert(anchorsAre("\xE3\x81\x93", 2, 1), "the middle byte goes before the lead byte");
+static_assert(anchorsAre("\xE3\x81\x93\xE3\x81\x93", 2, 5),
+              "a repeated last byte goes before the shared ones");
 
 bool matchesAt(const char* at, std::string_view needle) {
     for (std::size_t i = 0; i < needle.size(); ++i) {
@@ -165,16 +228,9 @@
 
 FoldedSearch::FoldedSearch(std::string_view needle, SimdLevel level)
     : needle_(needle), level_(level) {
-    const std::size_t size = needle_.size();
-    first_ = 0;
-    for (std::size_t i = 1; i < size; ++i) {
-        if (foldedRank(needle_[i]) < foldedRank(needle_[first_])) first_ = i;
-    }
-    second_ = first_;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (i == first_) continue;
-        if (second_ == first_ || foldedRank(needle_[i]) < foldedRank(needle_[second_])) second_ = i;
-    }
+    const AnchorOffsets chosen = chooseAnchors(needle_);
+    first_ = chosen.first;
+    second_ = chosen.second;
 }
 
 const char* FoldedSearch::find(const char* begin, const char* end) const {
